The import engine tests say little about queued acquires. The unknown-context test claims to cover every queued entry point, yet it tries neither the acquire calls nor the UTF-16 file import. An acquire takes a new picture and deletes it from the camera once it is delivered, so a mistake there can lose a photograph. Please cover queued acquires to files, cancelled acquires, failed native transfers, a missing target directory and a camera released in mid-acquire. Where a started transfer is cancelled or fails, check that the new picture stays on the camera. Existing checks must stay.

An acquire differs from an import in one important way. An import reads a picture that the camera keeps, so a failed import can simply be repeated. An acquire takes a new picture, transfers it, and deletes it from the camera when the transfer succeeded; that is the contract the framework header states. If the deletion ran after a failed transfer, the picture would be gone from both sides, so this is the behaviour I most want the tests to pin down.

The clearest gap is in the test for contexts that name no request. Its lines try the file import, the capture, the delete-all, the cancel and the result call with context 999, all on the import, capture and select interfaces. The acquire interfaces are absent, and so is the UTF-16 form of the file import. If `AcquireToMemoryAsync(999)` wrongly answered `S_OK`, the present lines would pass because they never make the call. With the new lines the answer must be `E_FAIL`, and the same holds for both file forms, for `CancelAcquire` and for `GetAcquireResult`.

The second gap is what happens after an acquire succeeds. The present test checks that the memory block starts with the bytes 0xFF and 0xD8, frees it, and checks that the count is 3. It does not ask for the block a second time, nor does it try to reuse the context. I add both checks. A request serves one operation whatever its kind, so I also cross the kinds: an import context must refuse an acquire, and an acquire context must refuse an import.

For the file forms I need a reference for the content, but the acquired picture has left the camera by the time I could compare it. I therefore take two pictures first, at resolution indices 1 and 2, and import the one whose number equals the index under test. Two bitmaps of one resolution have the same size and the same 40-byte header, whatever they show. For JPEG output the length varies with the content, so there I compare only the first two bytes. This is weaker than a byte-for-byte comparison, but it expects nothing that the contract does not promise.

Take the case with resolution 2, bitmap output and the UTF-16 entry point as an example. The camera holds two pictures before the call. The acquire takes a third, writes it to the file and deletes it, so `ImageCount` must give 2 again. If the deletion were skipped the count would be 3, and if the wrong resolution were used the file size would differ from the reference. Nothing may remain in the temporary directory, and no error may be raised.

Cancellation needs two moments. When the cancel comes right after queuing and before any message is dispatched, I expect a complete notification, no percentages, no error and no output. I do not pin the picture count in that run, because whether the engine looks at the cancel before or after the capture is its own choice, and the header promises nothing about it. A check there would fix an implementation detail.

When the cancel comes from the progress callback, the situation is definite. The callback cancels only at a percentage above 0, so the picture exists and its transfer has begun. A first notification of 0 does nothing, while the first positive one, for example 5, calls `CancelAcquire`. The last percentage must stay below 100, one report with message 1506 must arrive with the request's context, and the count must be one higher than just before the run. I read the count before each run instead of hard-coding it, so the unpinned early runs cannot disturb the later ones.

For driver faults I use only scripts on `VX410_GetNativePicture`. A fault on the picture-information call would also be possible, but the capture step may use that call itself, and then the failure could come before there is a picture to keep. Faulting the native transfer puts the failure after the capture and before the deletion, which is the interval where the picture is at risk.

With the script `VX410_GetNativePicture@40=-1020` the camera starts with one picture. The acquire takes a second, the transfer fails, and one report with message 1522 arrives on the calling thread. The count must then be 2. The next two scripts raise it to 3 and to 4. I also read the count after the fault variable is unset, so the question itself cannot run into the fault.

A count alone would not show that the kept picture is usable. After the three faults I therefore select the last picture, import it in its native format and compare the bytes with the file the simulated camera stores. Native output is defined as the camera's own file, so equality is the right expectation. This also shows that the camera object still works after three failed acquires.

A missing target directory is a failure on the host's side. The error sink in that test answers 1, then 3, and repeats the last answer, so an acquire placed after the existing calls gets answer 3 and must end after a single report. I expect message 109, the same text and the acquire's own context. I leave the picture count out here, because it depends on whether the file is opened before or after the capture, and that still has to be checked before anyone pins it. The closing comment speaks of neither attempt, which is no longer right with three kinds of attempt, so it changes too.

The last case releases the camera object during a slow acquire. I wait for a percentage above 0, since a mere first notification might come before the picture is taken. After `camera.Reset()` the complete notification must have arrived and no file may exist. The camera object is gone by then, so I look for the second picture in the simulator's stored state through `NativeFile` instead of asking for a count.

I considered widening the neighbouring import tests with one more loop for acquires. That would save some lines, but the expectations differ exactly where it matters: an import leaves the count alone, while a failed acquire raises it by one. Separate tests state this directly, and their names say what is protected when one of them fails. The few parts they share, reading the count and checking that no output remains, go into the fixture.

The fixture's check for missing output asks for the result block, for the target path and for the number of entries in the private directory, which is 3 when only the directories made during set-up are there. For memory runs the path is empty, and `std::filesystem::exists` answers false for it. The header comparison uses `std::equal`, so I include `<algorithm>`, which `std::min` probably relies on already without a direct include. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The import engine end to end: queued imports and acquires, their
 // notifications on the caller's thread, cancel, driver faults, file
-// failures, two cameras at once, the worker's stop, and the host calling in
-// while the worker raises an error.
+// failures, the picture that a failed acquire keeps, two cameras at once, the
+// worker's stop, and the host calling in while the worker raises an error.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,22 @@
     unsetenv("VX410_SIM_LINE_DELAY");
     unsetenv("VX410_SIM_FAULTS");
     TransferTest::TearDown();
+  }
+
+  // The number of pictures on the camera.
+  static LONG ImageCount(const ComPtr<IUnknown>& camera) {
+    LONG count = -1;
+    EXPECT_EQ(As<IOSRSelectImage>(camera, IID_IOSRSelectImage)->GetImageCount(&count), S_OK);
+    return count;
+  }
+
+  // An acquire that failed or was cancelled: no block waits for the context, and no file is left
+  // at path (empty for an acquire to memory) or beside it.
+  void ExpectNoAcquireOutput(const ComPtr<IUnknown>& camera, LONG context, const std::string& path) {
+    OSRIMAGEBUFFER result{0, nullptr};
+    EXPECT_EQ(As<IOSRAcquireImagePtr>(camera, IID_IOSRAcquireImagePtr)->GetAcquireResult(&result, context), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(home_).size(), 3u) << "no partial or temporary file beside the target";
   }
 
   // The notifications of one request: start, rising percentages ending at
@@ -191,6 +208,7 @@
     CoTaskMemFree(want.pData);
     // The request served its operation; the connection cannot start another.
     EXPECT_EQ(memory->ImportToMemoryAsync(context), E_FAIL);
+    EXPECT_EQ(As<IOSRAcquireImagePtr>(camera, IID_IOSRAcquireImagePtr)->AcquireToMemoryAsync(context), E_FAIL);
   }
   // After all six cases, no error was raised and nothing was left in the tmp directory under home.
   EXPECT_TRUE(errors->reports.empty());
@@ -212,6 +230,15 @@
   EXPECT_EQ(memory->CancelImport(999), E_FAIL);
   OSRIMAGEBUFFER result{0, nullptr};
   EXPECT_EQ(memory->GetImportResult(&result, 999), E_FAIL);
+  std::u16string widePath(path.begin(), path.end());
+  EXPECT_EQ(file->ImportToFileAsyncW(widePath.c_str(), 999), E_FAIL);
+  auto acquire = As<IOSRAcquireImagePtr>(camera, IID_IOSRAcquireImagePtr);
+  auto acquireFile = As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2);
+  EXPECT_EQ(acquire->AcquireToMemoryAsync(999), E_FAIL);
+  EXPECT_EQ(acquireFile->AcquireToFileAsync(path.c_str(), 999), E_FAIL);
+  EXPECT_EQ(acquireFile->AcquireToFileAsyncW(widePath.c_str(), 999), E_FAIL);
+  EXPECT_EQ(acquire->CancelAcquire(999), E_FAIL);
+  EXPECT_EQ(acquire->GetAcquireResult(&result, 999), E_FAIL);
   // Nothing was queued: the count still holds the picture, no file appeared.
   LONG count = 0;
   EXPECT_EQ(As<IOSRSelectImage>(camera, IID_IOSRSelectImage)->GetImageCount(&count), S_OK);
@@ -276,6 +303,52 @@
   }
 }
 
+TEST_F(ImportEngineTest, CancelledAcquiresLeaveNoOutputAndKeepAPictureInTransfer) {
+  setenv("VX410_SIM_LINE_DELAY", "0.02", 1);
+  ComPtr<RecordingErrorSink> errors = RecordingErrorSink::Make();
+  ComPtr<IUnknown> camera = OpenCamera(errors.Get());
+  TakePictures(camera, {{kJpeg, 2}});
+  Select(camera, 1, 2, OSR_FORMAT_BITMAP);
+  auto memory = As<IOSRAcquireImagePtr>(camera, IID_IOSRAcquireImagePtr);
+  auto file = As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2);
+  for (bool during : {false, true}) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(during ? "during" : "before") + (toFile ? " to a file" : " to memory"));
+      errors->reports.clear();
+      const LONG before = ImageCount(camera);
+      ComPtr<EventLog> log = EventLog::Make();
+      const LONG context = static_cast<LONG>(AdviseEvents(camera, log.Get()));
+      // A percentage above 0 means that the picture is taken and its transfer has begun.
+      if (during)
+        log->onProgress = [&](SHORT percent) {
+          if (percent > 0) {
+            EXPECT_EQ(memory->CancelAcquire(context), S_OK);
+          }
+        };
+      const std::string path = toFile ? home_ + "/cancelled.bmp" : "";
+      ASSERT_EQ(toFile ? file->AcquireToFileAsync(path.c_str(), context) : memory->AcquireToMemoryAsync(context), S_OK);
+      if (!during) {
+        ASSERT_EQ(memory->CancelAcquire(context), S_OK);
+      }
+      PumpUntil([&] { return log->completed; });
+      EXPECT_EQ(log->events.back().what, 'c');
+      ExpectNoAcquireOutput(camera, context, path);
+      std::vector<SHORT> p = log->Percentages();
+      if (during) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_LT(p.back(), 100);
+        ASSERT_EQ(errors->reports.size(), 1u);
+        EXPECT_EQ(errors->reports[0].messageId, 1506);
+        EXPECT_EQ(errors->reports[0].context, context);
+        EXPECT_EQ(ImageCount(camera), before + 1) << "the picture was not delivered, so it stays";
+      } else {
+        EXPECT_TRUE(p.empty());
+        EXPECT_TRUE(errors->reports.empty());
+      }
+    }
+  }
+}
+
 TEST_F(ImportEngineTest, DriverFaultsAreReportedWithTheirMessageAndLeaveNoFile) {
   struct Case {
     const char* faults;
@@ -319,6 +392,49 @@
   }
 }
 
+// The faults hit the native transfer, after the capture and before the
+// picture would be deleted from the camera.
+TEST_F(ImportEngineTest, AcquiresWhoseTransferFailsKeepThePictureOnTheCamera) {
+  struct Case {
+    const char* faults;
+    LONG messageId;
+  };
+  const Case cases[] = {
+      {"VX410_GetNativePicture@40=-1020", 1522},
+      {"VX410_GetNativePicture=-1006x3", 1510},
+      {"VX410_GetNativePicture=-1001", 1528},
+  };
+  ComPtr<ScriptedErrorSink> errors = ScriptedErrorSink::Make({});
+  ComPtr<IUnknown> camera = OpenCamera(errors.Get());
+  TakePictures(camera, {{kFlashPix, 1}});
+  Select(camera, 1, 1, OSR_FORMAT_BITMAP);
+  const std::string path = home_ + "/faulty.bmp";
+  LONG pictures = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    errors->reports.clear();
+    ComPtr<EventLog> log = EventLog::Make();
+    const LONG context = static_cast<LONG>(AdviseEvents(camera, log.Get()));
+    setenv("VX410_SIM_FAULTS", c.faults, 1);
+    ASSERT_EQ(As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2)->AcquireToFileAsync(path.c_str(), context), S_OK);
+    PumpUntil([&] { return log->completed; });
+    unsetenv("VX410_SIM_FAULTS");
+    ExpectOrderedOnThisThread(*log.Get(), context, false);
+    ASSERT_EQ(errors->reports.size(), 1u);
+    EXPECT_EQ(errors->reports[0].messageId, c.messageId);
+    EXPECT_EQ(errors->reports[0].context, context);
+    EXPECT_EQ(errors->reports[0].thread, GetCurrentThreadId());
+    ExpectNoAcquireOutput(camera, context, path);
+    EXPECT_EQ(ImageCount(camera), ++pictures);
+  }
+  // The last picture kept is whole: it can still be imported.
+  Select(camera, pictures, 1, OSR_FORMAT_FLASHPIX);
+  OSRIMAGEBUFFER kept{0, nullptr};
+  ASSERT_EQ(As<IOSRImportImagePtr>(camera, IID_IOSRImportImagePtr)->ImportToMemory(&kept), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(kept.pData, kept.pData + kept.lSize), NativeFile(1, pictures));
+  CoTaskMemFree(kept.pData);
+}
+
 TEST_F(ImportEngineTest, FileInAMissingDirectoryRaises109AndIsRetriedOnResponse1) {
   // The first report retries, the second gives up, and every later report also answers 3.
   ComPtr<ScriptedErrorSink> errors = ScriptedErrorSink::Make({1, 3});
@@ -349,7 +465,19 @@
   EXPECT_EQ(errors->reports[0].text2, text2);
   EXPECT_EQ(errors->reports[0].context, context);
   EXPECT_EQ(errors->reports[0].thread, GetCurrentThreadId());
-  // Neither attempt created the missing directories.
+
+  // A queued acquire raises the same report with its own context.
+  errors->reports.clear();
+  ComPtr<EventLog> acquireLog = EventLog::Make();
+  const LONG acquireContext = static_cast<LONG>(AdviseEvents(camera, acquireLog.Get()));
+  auto acquire = As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2);
+  ASSERT_EQ(acquire->AcquireToFileAsync(path.c_str(), acquireContext), S_OK);
+  PumpUntil([&] { return acquireLog->completed; });
+  ASSERT_EQ(errors->reports.size(), 1u);
+  EXPECT_EQ(errors->reports[0].messageId, 109);
+  EXPECT_EQ(errors->reports[0].text2, text2);
+  EXPECT_EQ(errors->reports[0].context, acquireContext);
+  // None of the attempts created the missing directories.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/missing"));
 }
 
@@ -432,6 +560,10 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(result.pData[1], 0xD8) << "a JPEG file";
   CoTaskMemFree(result.pData);
+  EXPECT_EQ(acquirePtr->GetAcquireResult(&result, context), E_FAIL) << "handed out once";
+  // The request served its acquire; its context starts neither another one nor an import.
+  EXPECT_EQ(acquirePtr->AcquireToMemoryAsync(context), E_FAIL);
+  EXPECT_EQ(As<IOSRImportImagePtr>(camera, IID_IOSRImportImagePtr)->ImportToMemoryAsync(context), E_FAIL);
   EXPECT_EQ(select->GetImageCount(&count), S_OK);
   EXPECT_EQ(count, 3);
 
@@ -449,6 +581,48 @@
   EXPECT_EQ(select->GetImageCount(&count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(errors->reports.empty());
+}
+
+TEST_F(ImportEngineTest, QueuedAcquiresToFilesDeliverTheNewPictureAndDeleteIt) {
+  ComPtr<RecordingErrorSink> errors = RecordingErrorSink::Make();
+  ComPtr<IUnknown> camera = OpenCamera(errors.Get());
+  // Picture n is taken at resolution index n and serves as the reference for that index.
+  TakePictures(camera, {{kJpeg, 1}, {kJpeg, 2}});
+  auto file = As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2);
+  const std::string path = home_ + "/acquired.out";
+  const std::u16string widePath(path.begin(), path.end());
+  struct Case {
+    LONG resolution, format;
+    bool wide;
+  };
+  for (const Case& c : {Case{1, OSR_FORMAT_BITMAP, false}, Case{2, OSR_FORMAT_BITMAP, true},
+                        Case{1, OSR_FORMAT_JPEG, true}}) {
+    SCOPED_TRACE("resolution " + std::to_string(c.resolution) + " format " + std::to_string(c.format));
+    Select(camera, c.resolution, c.resolution, c.format);
+    OSRIMAGEBUFFER like{0, nullptr};
+    ASSERT_EQ(As<IOSRImportImagePtr>(camera, IID_IOSRImportImagePtr)->ImportToMemory(&like), S_OK);
+    const std::vector<BYTE> want(like.pData, like.pData + like.lSize);
+    CoTaskMemFree(like.pData);
+
+    ComPtr<EventLog> log = EventLog::Make();
+    const LONG context = static_cast<LONG>(AdviseEvents(camera, log.Get()));
+    ASSERT_EQ(c.wide ? file->AcquireToFileAsyncW(widePath.c_str(), context)
+                     : file->AcquireToFileAsync(path.c_str(), context),
+              S_OK);
+    PumpUntil([&] { return log->completed; });
+    ExpectOrderedOnThisThread(*log.Get(), context);
+    const std::vector<BYTE> got = ReadAll(path);
+    std::remove(path.c_str());
+    // Bitmaps of one resolution agree in size and header; JPEG files only in their first marker.
+    const bool bitmap = c.format == OSR_FORMAT_BITMAP;
+    if (bitmap) EXPECT_EQ(got.size(), want.size());
+    const size_t head = bitmap ? kDibHeaderBytes : 2;
+    ASSERT_GE(got.size(), head);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + head, want.begin()));
+    EXPECT_EQ(ImageCount(camera), 2) << "the new picture left the camera";
+  }
+  EXPECT_TRUE(errors->reports.empty());
+  EXPECT_TRUE(FilesIn(home_ + "/tmp").empty());
 }
 
 // The worker raises an error to the host's sink while holding the import
@@ -523,5 +697,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The same stop during an acquire: the picture was taken but not delivered,
+// so the camera still has it.
+TEST_F(ImportEngineTest, StoppingTheWorkerDuringAnAcquireKeepsThePicture) {
+  setenv("VX410_SIM_LINE_DELAY", "2", 1);
+  ComPtr<IUnknown> camera = OpenCamera();
+  TakePictures(camera, {{kJpeg, 1}});
+  Select(camera, 1, 1, OSR_FORMAT_BITMAP);
+  ComPtr<EventLog> log = EventLog::Make();
+  const LONG context = static_cast<LONG>(AdviseEvents(camera, log.Get()));
+  const std::string path = home_ + "/long.bmp";
+  ASSERT_EQ(As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2)->AcquireToFileAsync(path.c_str(), context), S_OK);
+  PumpUntil([&] { return !log->events.empty() && log->events.back().percent > 0; });
+  camera.Reset();
+  EXPECT_TRUE(log->completed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(NativeFile(1, 2).empty());
+}
+
 }  // namespace
 }  // namespace camtest
